When a test that looks at pixels fails, nobody can see the picture it judged. GrabControl, GrabShownHint and GrabScreen hand the test a bitmap that stays in memory, and a modal form that the script does not expect leaves only a text message.

Please let a developer set the environment variable TEST_PICTURE_DIR to a folder and find PNG files there: the pictures those three take, the dialog that ShownDialogTexts shows, and each modal form that reaches the dialog script. Suites running side by side must not overwrite each other's files. Without the variable, runs behave as they do today.

The three grab helpers share one weakness. Each renders something into a QImage, converts it to Format_ARGB32_Premultiplied and stores it in a TBitmap for the caller. The test then counts ink or compares pixels, and the bitmap goes away with its unique_ptr. If the check fails, the developer learns that a number was wrong but not what the control looked like. The only helper that can write a file is ShownDialogTexts, and only when the test passes a ShotFile.

Modal forms are worse off. The hook records the request in g_recorded and then throws through Unexpected when g_script is empty. That gives the text, caption and name of the form, but a form that appears by surprise is exactly what one wants to look at, because its contents usually say why it came up. At that moment the form exists and can still be painted, so the hook is the right place to picture it.

The switch has to be something a developer can flip without touching a test. An extra parameter on GrabControl would mean changing the test under investigation, and a new public function would need a declaration in the header. InitTestApplication already takes QT_QPA_PLATFORM and DISPLAY from the environment, so TEST_PICTURE_DIR fits the existing habit. With the variable unset or empty, g_pictureDir stays empty and KeepPicture returns at once.

I resolve the folder in InitTestApplication, before InitializeApplication runs. QDir::absolutePath turns a relative value into a full path there, so a test that later changes the working directory does not scatter its files. mkpath creates the folder with any missing parents and also succeeds when the folder already exists. If it fails, I throw EInvalidOperation with the path in the message. Someone who asked for pictures should hear immediately that there will be none, and this can only happen when the variable is set.

A single picture that cannot be written is a different matter. The disk may fill halfway through a suite, and a debugging aid should not turn a passing test into a failing one. KeepPicture therefore prints a qWarning with the path and carries on.

File names need some care because several test programs, or several processes of one program, may share the folder. The name starts with the base name of the executable and the process id, followed by a counter padded to four digits and a label. Suppose a program called GridTests runs as process 4242 and its first picture is GrabControl on a TScrollGrid named Grid. Today that call leaves nothing on disk. With the variable set it writes GridTests-4242-0001-control-TScrollGrid-Grid.png, and the returned bitmap is made from the same image as before.

Labels come from class names, component names and, for ShownDialogTexts, window titles. A title may hold spaces, slashes or Polish letters, so every character other than an ASCII letter, an ASCII digit or a hyphen becomes an underscore. A dialog titled "Zapisz jako" gets the label dialog-Zapisz_jako. Labels are also cut to 80 characters, because a title that includes a long path could otherwise exceed the file system's limit on names.

Polling is the case that would make the option unpleasant. An end-to-end test calls GrabScreen inside WaitUntil until some ink appears, and that could fill the folder with copies of one screen. KeepPicture remembers the last image it kept together with its label, and skips a new one when both are equal. Three identical screens followed by a changed one therefore give two files, not four. The comparison is only against the most recent picture, so a control that returns to an earlier look after something else was pictured is kept again. That is what I want, since the files should read as a sequence.

Empty images are skipped as well. GrabScreen starts from a null QImage and keeps it when there is no primary screen, and the screen grab is documented as empty on the offscreen platform. GrabControl likewise ends up with a null image for a graphic control that has no parent. Neither case should produce a file or use up a number.

For the modal form I want the same rendering that GrabControl uses, including its treatment of shaped windows, where everything outside the widget's mask stays transparent. Calling GrabControl from the hook would be the shortest route, but it ends in RethrowPending, so a painting fault could replace the EUnexpectedDialog that the test needs to see. I move the rendering into ControlPicture, which rethrows nothing, and let both GrabControl and the hook use it. The rendering code itself keeps its logic.

That leaves the question of an exception raised while the hook paints the form. I leave it pending, so that a later helper which calls RethrowPending can report it. In GrabControl the rethrow stays where it is, but the picture is kept just before it, because a half-painted control is useful evidence when a paint handler has thrown. Painting the form in the hook is additional work that can run the form's paint handlers, so KeepForm checks g_pictureDir first and does no painting when the option is off.

In the hook, the call goes directly after g_recorded.push_back and before the g_script.empty() check. A form is therefore pictured whether it was scripted, came with the wrong kind or name, or met an empty script. The picture shows the form as it arrives, before any scripted callback touches it. Message boxes and common dialogs have no form to render at that point, so they are pictured only where ShownDialogTexts really runs them.

ShownDialogTexts already grabs the dialog for ShotFile. I take the grab once and use it for both purposes, so a test that passes a ShotFile still gets its own file at its own path, and the folder gets a copy. When neither is wanted, no grab happens, as now. GrabShownHint also takes its image once and passes it first to KeepPicture and then to SetBitmapImage.

A test should start the application with TEST_PICTURE_DIR set to a temporary folder, grab one control twice and expect a single file, then change the control's look, grab again and expect a second. It should also show an unscripted modal form, expect EUnexpectedDialog as before, and find a file whose name contains the form's class. A run without the variable should leave the folder empty. Since the variable is read only in InitTestApplication, such a test probably needs a process of its own.

@@ -15,8 +15,11 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHelpEvent>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -92,6 +95,89 @@
     return p == AnsiString::npos ? n : n.substr(p + 2);
 }
 
+// The folder the pictures are kept in (TEST_PICTURE_DIR), as an absolute path; empty when none are
+// kept.
+QString g_pictureDir;
+// How many pictures this process has kept. The number is part of the file name, so the files of a
+// process sort in the order they were taken.
+int g_pictureCount = 0;
+// The last picture kept and its label: a test that waits for a change takes the same picture over
+// and over, and one file of it is enough.
+QImage g_lastPicture;
+QString g_lastLabel;
+
+// Writes the picture to the folder as PROGRAM-PROCESS-NUMBER-LABEL.png. Does nothing without a
+// folder, for an empty picture and for a repeat of the last one.
+void KeepPicture(const QImage& img, const AnsiString& what)
+{
+    if (g_pictureDir.isEmpty() || img.isNull())
+        return;
+    // A label may come from a window title: whatever may not suit a file name becomes "_", and a
+    // long one is cut.
+    const QString wanted = ToQString(what).left(80);
+    QString label;
+    for (QChar c : wanted) {
+        const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-'));
+        label += plain ? c : QChar(u'_');
+    }
+    if (label == g_lastLabel && img == g_lastPicture)
+        return;
+    g_lastLabel = label;
+    g_lastPicture = img;
+    ++g_pictureCount;
+    // The program and process keep suites that run side by side out of each other's files.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString file = program + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid()) +
+                         QLatin1Char('-') + QString::number(g_pictureCount).rightJustified(4, QLatin1Char('0')) +
+                         QLatin1Char('-') + label + QStringLiteral(".png");
+    const QString path = QDir(g_pictureDir).filePath(file);
+    // A picture that cannot be written fails no test.
+    if (!img.save(path, "PNG"))
+        qWarning("Picture not saved: %s", qPrintable(path));
+}
+
+// The class of a control and, when it has one, its name: "TButton-Ok".
+AnsiString ControlLabel(TControl* c)
+{
+    AnsiString out = ShortClassName(c);
+    const AnsiString name = c->Name();
+    if (!name.empty())
+        out += "-" + name;
+    return out;
+}
+
+// The control as painted now; empty for a graphic control without a parent. An exception of a
+// paint handler is left pending.
+QImage ControlPicture(TControl* c)
+{
+    QImage img;
+    if (auto* w = dynamic_cast<TWinControl*>(c)) {
+        QWidget* widget = ControlWidget(w);
+        img = widget->grab().toImage();
+        if (widget->isWindow() && !widget->mask().isEmpty()) {
+            // A shaped window of its own shows only its shape: the rest stays transparent.
+            QImage shaped(img.size(), QImage::Format_ARGB32_Premultiplied);
+            shaped.fill(Qt::transparent);
+            QPainter p(&shaped);
+            p.setClipRegion(widget->mask());
+            p.drawImage(0, 0, img);
+            p.end();
+            img = shaped;
+        }
+    } else if (c->Parent()) {
+        img = ControlWidget(c->Parent())->grab(QRect(c->Left(), c->Top(), c->Width(), c->Height())).toImage();
+    }
+    return img;
+}
+
+// Keeps a picture of a modal form. Without a folder the form is not even painted.
+void KeepForm(TCustomForm* f)
+{
+    if (g_pictureDir.isEmpty() || !f)
+        return;
+    KeepPicture(ControlPicture(f), "form-" + ControlLabel(f));
+}
+
 // The dialog hook. The request is recorded before any check, so even an unexpected dialog shows up
 // in RecordedDialogs, with Result left at 0 when an exception is thrown.
 int ScriptedDialog(TDialogRequest& r)
@@ -101,6 +187,9 @@
     TRecordedDialog rec{r.Kind, r.Name, r.Text, r.Caption, r.Flags, 0};
     size_t at = g_recorded.size();
     g_recorded.push_back(rec);
+    // Pictured before the checks too, so a form that the script does not expect can be looked at.
+    if (r.Kind == dkModalForm)
+        KeepForm(r.Form);
     if (g_script.empty()) {
         Unexpected(r, "nothing scripted");
     }
@@ -296,6 +385,17 @@
     bool onDisplay = platform && std::string(platform) == "xcb" && getenv("DISPLAY") && *getenv("DISPLAY");
     if (!onDisplay)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // TEST_PICTURE_DIR names a folder (made when missing) that gets a PNG file of each picture the
+    // grab helpers and ShownDialogTexts take and of each modal form shown. The path is made
+    // absolute now, because a test may change the current folder.
+    g_pictureDir.clear();
+    const QString pictures = qEnvironmentVariable("TEST_PICTURE_DIR");
+    if (!pictures.isEmpty()) {
+        const QString full = QDir(pictures).absolutePath();
+        if (!QDir().mkpath(full))
+            throw EInvalidOperation("TEST_PICTURE_DIR names a folder that cannot be made: " + FromQString(full));
+        g_pictureDir = full;
+    }
     // Both flags are set before InitializeApplication, so they are in force from its start.
     gui_state::TestMode = true;
     gui_state::ManualTimers = true;
@@ -372,9 +472,13 @@
         for (QTabBar* t : dialog->findChildren<QTabBar*>())
             for (int i = 0; i < t->count(); ++i)
                 texts << t->tabText(i);
-        // An empty ShotFile skips the picture.
-        if (!ShotFile.empty())
-            dialog->grab().save(QString::fromStdString(ToOsPath(ShotFile)), "PNG");
+        // The picture is taken only for a ShotFile or for the folder of kept pictures.
+        if (!ShotFile.empty() || !g_pictureDir.isEmpty()) {
+            const QPixmap shot = dialog->grab();
+            if (!ShotFile.empty())
+                shot.save(QString::fromStdString(ToOsPath(ShotFile)), "PNG");
+            KeepPicture(shot.toImage(), "dialog-" + FromQString(dialog->windowTitle()));
+        }
         // Rejecting the dialog ends its loop, so Run returns.
         dialog->reject();
     });
@@ -723,25 +827,9 @@
 std::unique_ptr<TBitmap> GrabControl(TControl* Control)
 {
     auto bmp = std::make_unique<TBitmap>();
-    QImage img;
-    if (auto* w = dynamic_cast<TWinControl*>(Control)) {
-        QWidget* widget = ControlWidget(w);
-        img = widget->grab().toImage();
-        if (widget->isWindow() && !widget->mask().isEmpty()) {
-            // A shaped window of its own shows only its shape: the rest stays transparent.
-            QImage shaped(img.size(), QImage::Format_ARGB32_Premultiplied);
-            shaped.fill(Qt::transparent);
-            QPainter p(&shaped);
-            p.setClipRegion(widget->mask());
-            p.drawImage(0, 0, img);
-            p.end();
-            img = shaped;
-        }
-    } else if (Control->Parent()) {
-        img = ControlWidget(Control->Parent())
-                  ->grab(QRect(Control->Left(), Control->Top(), Control->Width(), Control->Height()))
-                  .toImage();
-    }
+    const QImage img = ControlPicture(Control);
+    // Kept before the rethrow: what a failed paint handler left is worth seeing.
+    KeepPicture(img, "control-" + ControlLabel(Control));
     gui_state::RethrowPending();
     SetBitmapImage(*bmp, img.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     return bmp;
@@ -753,8 +841,11 @@
     // QTipLabel is the toolkit's tooltip window. If several are visible the last one found wins,
     // and with none the bitmap is left as created.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->inherits("QTipLabel"))
-            SetBitmapImage(*bmp, w->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        if (w->isVisible() && w->inherits("QTipLabel")) {
+            const QImage img = w->grab().toImage();
+            KeepPicture(img, "hint");
+            SetBitmapImage(*bmp, img.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        }
     return bmp;
 }
 
@@ -765,6 +856,7 @@
     // Window id 0 grabs the whole primary screen; with no screen an empty image is set.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         img = screen->grabWindow(0).toImage();
+    KeepPicture(img, "screen");
     SetBitmapImage(*bmp, img.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     return bmp;
 }
